When the helper process in OnlyTheServiceAnswersOnAResponsePipe cannot do its part, the test is hard to diagnose. A failed fork, or a child that ends before it reports, leaves the test waiting forever. A child that cannot switch user or connect reports only the letter 'e', so neither the failing call nor the system error is known. If no such process is started at all, the test still passes without having tested anything. Each of these cases should end in a failed check that says what went wrong, and a forked child should always be waited for.

The test depends on a second process that reaches the response pipe before the service does. squat forks that process and then blocks on read(ready[0], ...) until the child reports. The parent closes its own copy of ready[1] only after this read has returned. A pipe reader sees end of file only when no write end is left open, so the parent itself prevents the read from ever ending without a report.

This matters first when fork fails. In the present code child is then -1, the child == 0 branch is skipped, and the parent waits for a byte that nobody will write. The same happens when the child dies before its write. The assertion on the result of read looks like a guard for this, but it is never reached. Closing ready[1] in the parent before the read is enough: with a failed fork no writer remains, read returns 0 at once, and ASSERT_GT(child, 0) prints "fork: " with the text of the saved errno. I save errno directly after the child branch, because close and read could overwrite it.

The second weakness is the report itself. state starts as 'e' and becomes 'c' only after a successful connect, so a refused seteuid, a setfsuid without effect, a failed socket and a failed connect all look alike. Suppose the socket file is missing and connect fails with ENOENT. Today the check only says that 'c' was expected and 'e' was found. With the new code the child sends the name "connect" and ENOENT, and the message for the first round reads "same user: connect: No such file or directory" on a typical Linux system.

I considered a separate letter for each step, which would stay closer to the present one-byte report. That needs a table to turn letters back into names, and errno would still have to travel beside the letter. A small struct with a const char* and an int is simpler. The pointer is safe here because the child is a plain fork without exec, so a string literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so it is written in one piece. Printing from the child is no alternative, since it leaves through _exit and must not flush the output buffers it inherited.

setfsuid needs special care. It returns the previous id and gives no error, which is why the code calls it twice and compares the second result with 0. There is no errno to pass on, and a stale value would mislead, so I report EPERM for that case. For the other calls I read errno immediately on failure; for socket, only the address setup and strncpy come in between, and neither sets errno.

The child's id also has to reach the caller earlier. At present *pidOut is assigned last, so a fatal assertion on the read would return with the caller's child still 0 and the process would never be waited for. I assign it right after the fork check, before the report is examined. If the report is missing, the child has already given up its write end by ending, so the caller's waitpid cannot hang on it.

In the caller, child > 0 only decides whether to call waitpid. If the hook never starts a squatter, child stays 0, the service answers undisturbed, and the state check passes although nothing was tested. I add EXPECT_GT(child, 0) there. This relies on the hook matching the pipe that jnlContact waits on; the test is probably built on exactly that, but the name it matches is worth checking against the client. The check runs after jnlContact has returned with the answer, so the hook has done its work by then.

On a healthy run nothing else changes: the child still sends its nine false bytes before it reports, and it still stays connected until the client drops it. The user names move into squatterName, because squat needs the same texts as the state check. A SCOPED_TRACE in the loop would not do instead, since the hook probably runs on one of the fake's threads and traces belong to the thread that sets them. The existing two rounds cover the successful path, and I add no case that forces fork to fail, because that would need process limits that could disturb other tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
@@ -471,9 +472,16 @@
 // Another process connects to the response pipe before the service does
 // and writes a false answer; the client drops it and reads the service's.
 enum class Squatter { kSameUser, kOtherUser };
+const char* squatterName(Squatter who) { return who == Squatter::kSameUser ? "same user" : "other user"; }
+// The child's report: the call that failed with its errno, or a null name once it is connected.
+// The name is a string literal, whose address is the same in both processes after a plain fork.
+struct SquatReport {
+  const char* failed = nullptr;
+  int error = 0;
+};
 // Forks, because the connection has to come from a process other than the service's. It returns
-// only when the child has reported 'c' for connected or 'e' for failed, so the child is on the
-// pipe before the service is. The caller has to wait for the child whose id it gets.
+// only when the child has reported or ended, so a child that could connect is on the pipe before
+// the service is. The caller has to wait for the child whose id it gets, also after a failure.
 void squat(const std::string& pipe, Squatter who, int* pidOut) {
   std::string path;
   ASSERT_EQ(0u, host::pipePath(pipe, &path));
@@ -481,41 +489,57 @@
   ASSERT_EQ(0, ::pipe(ready));
   const pid_t child = fork();
   if (child == 0) {
-    char state = 'e';
+    SquatReport report;
     // seteuid also moves the file-system user id, so setfsuid(0) puts that back and the child can
     // still reach the socket file. setfsuid returns the previous id and no error, so the second
     // call is what tells whether the first took effect: it then returns 0.
-    if (who == Squatter::kSameUser || (seteuid(65534) == 0 && (setfsuid(0), setfsuid(0)) == 0)) {
+    if (who == Squatter::kOtherUser) {
+      if (seteuid(65534) != 0) {
+        report = {"seteuid", errno};
+      } else if ((setfsuid(0), setfsuid(0)) != 0) {
+        report = {"setfsuid", EPERM};  // it leaves no errno to pass on
+      }
+    }
+    if (report.failed == nullptr) {
       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       // The structure is zeroed and the copy stops one byte short, so the path is terminated in
       // any case.
       std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      if (s < 0) {
+        report = {"socket", errno};
+      } else if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        report = {"connect", errno};
+      } else {
         // "valid": the false answer of a squatter.
         const uint8_t valid[9] = {9, 0, 0, 0, 2, 0, 0, 0, 0};
         (void)!send(s, valid, sizeof valid, MSG_NOSIGNAL);
-        state = 'c';
       }
-      (void)!write(ready[1], &state, 1);
+      (void)!write(ready[1], &report, sizeof report);
       char b;
       (void)!read(s, &b, 1);  // until the client drops it
     } else {
-      (void)!write(ready[1], &state, 1);
+      (void)!write(ready[1], &report, sizeof report);
     }
     // Ends the child without running the exit handlers or flushing the output buffers it inherited
     // from the test process.
     _exit(0);
   }
-  char state = 0;
+  const int forkError = errno;
+  // Closed before the read, so that the read ends with 0 bytes when there is no child or the child
+  // ended without a report.
+  close(ready[1]);
+  SquatReport report;
   // Blocks until the child has connected and sent its answer; without this the service might
   // connect first and the case would test nothing.
-  ASSERT_EQ(1, read(ready[0], &state, 1));
+  const ssize_t got = read(ready[0], &report, sizeof report);
   close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ('c', state);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
   *pidOut = child;
+  ASSERT_EQ(static_cast<ssize_t>(sizeof report), got) << squatterName(who) << ": the child ended without a report";
+  EXPECT_EQ(nullptr, report.failed) << squatterName(who) << ": " << report.failed << ": "
+                                    << std::strerror(report.error);
 }
 
 TEST_F(JnlClientTest, OnlyTheServiceAnswersOnAResponsePipe) {
@@ -534,9 +558,11 @@
     };
     int32_t state = journalInActive;
     EXPECT_EQ(0, jnlContact(session, u"SRV", u"ND", spec, 1, &state));
-    EXPECT_EQ(FSNotJournaled, state) << (who == Squatter::kSameUser ? "same user" : "other user");
+    EXPECT_EQ(FSNotJournaled, state) << squatterName(who);
     // The hook refers to variables of this loop round, so it must be gone before they are.
     fake.beforeAnswer = nullptr;
+    // Without a child the service had the pipe to itself, and the state above proves nothing.
+    EXPECT_GT(child, 0) << squatterName(who) << ": no process was started ahead of the service";
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
   }
